Bind groups currently work only if the matching pipeline was set first, because each one is bound at once with whatever pipeline layout was set last. A group set first is bound with no layout, or with the layout of the other kind of pipeline. A group can also be lost when a later pipeline's layout differs at a lower index, although the caller never replaced it. Let callers set pipeline and groups in either order before a draw or dispatch. A group should stay in effect for later pipelines that take the same bind group layout at that index. Sequences that are correct today must keep working.

The recorder turns set_bind_group straight into vkCmdBindDescriptorSets and passes layout_, the layout that the most recent set_render_pipeline or set_compute_pipeline stored. That makes the result depend on call order in a way the caller does not see. The interface takes an index and a group and says nothing about a layout, but the Vulkan call needs one, and the recorder uses whichever it happens to hold.

The first failure is a group set before any pipeline. layout_ starts as VK_NULL_HANDLE, so the descriptor set is bound with a null layout, which Vulkan does not allow. The comment on the member admits this by saying that a bind group cannot come first. Nothing in set_bind_group itself enforces that rule.

The second failure is a variant of the first. Render and compute pipelines write to the same layout_. If an encoder records a render pass and then a compute pass that sets its group before its pipeline, the group is bound at the compute bind point with the render pipeline's layout. The handle is not null this time, so the mistake is harder to spot, but the layout is just as wrong.

The third failure happens even when the pipeline always comes first. Vulkan considers a set bound at index N usable by a later pipeline only if both pipeline layouts agree on groups 0 to N. Take pipeline A with bind group layouts S and M at indices 0 and 1, and pipeline B with T and M. The caller sets A, group s at 0 and group m at 1, and dispatches. It then sets B, puts t at 0 and dispatches again. The present lines record s and m with A's layout and t with B's layout. Group m is never bound with B's layout, and binding t disturbs it, so the second dispatch runs without a valid set 1. From the caller's side, index 1 still holds m.

The compute side of the encoder state keeps the bound group layouts by index, and the public rule is that the groups named by the pipeline's layout must be bound. That bookkeeping probably accepts all three sequences, since it works by index and not by order. The exact checks made before a call reaches the recorder still have to be confirmed, but the recorder should not be the stricter party in any case.

The remedy is to separate setting a group from binding it. set_bind_group only notes the group in its slot, and setting a pipeline only notes the layout. The Vulkan call happens in flush, which draw, draw_indexed and dispatch run just before their own command. By then the pipeline that will consume the groups is known, so the order of the earlier calls no longer matters.

One alternative is to keep binding immediately and replay the held groups whenever a pipeline is set. That would fix the same cases, but it records bindings that the caller often replaces in the very next call, and groups set before the first pipeline would still need a separate path. Another is to return an error for a group that comes too early. set_bind_group returns nothing, and this would only make the awkward rule official without helping the third case. Binding late handles all of them in one place.

The state is kept once per bind point, in render_groups_ and compute_groups_, because Vulkan also tracks graphics and compute sets separately. A render pipeline's layout can then no longer leak into a compute binding. Each object remembers the current layout, the layout used at its last flush, and one slot per index holding the group and a flag saying whether it was set since it was last bound.

At a flush I compare the last layout with the current one and count the leading bind group layouts that are the same objects. Sets below that count are still good and stay untouched unless they were set anew. From that count upwards, a group that was already bound is bound again only if its own layout is the object that the new pipeline names at that index. In the example, the first dispatch gives one call starting at set 0 with s and m. At the second dispatch the layouts differ at index 0, so the count is 0, t is newly set, m matches M, and one call binds t and m with B's layout.

The identity test deserves care, because two separately created bind group layouts with equal entries are compatible in Vulkan although their addresses differ. For that reason a newly set group is bound without the test, just as set_bind_group binds it without one today. A group carried over to such a lookalike layout is skipped, which leaves it as Vulkan holds it, and Vulkan does not disturb it because the definitions agree. The test also prevents a stale group of a different shape, already bound for an earlier pipeline, from being forced into a layout that it does not fit.

A shorter layout needs no special handling. If a pipeline names one group while two slots are filled, flush looks only at index 0, and the second slot waits until a pipeline with two groups comes along. Neighbouring sets go out in one vkCmdBindDescriptorSets call, and an untouched slot in between splits the run, so firstSet always matches the first collected set. When nothing has changed since the previous draw, flush returns at once, which matters for long runs of draws that only switch buffers.

Lifetimes are unaffected. The recorder still pushes each pipeline and group into the command buffer's keep list at the moment it is set, so the new state can hold plain pointers. This also makes the address comparison sound, because no layout seen during recording can be freed and its address reused. Holding shared pointers instead would make the recorder extend the life of groups after the command buffer has been handed over, for no benefit.

A draw with no pipeline at all is still a misuse. flush then finds no layout and records nothing, so the draw goes out without any groups. The notes at the top that demand a pipeline before its groups become wrong and have to describe the new rule, and so does the comment on set_bind_group.

Tests should read results back from the GPU. One compute test should set the group before the pipeline and check the output, ideally also after a render pass in the same encoder. Another should use the A and B pair above, set m once, and check that the second dispatch reads it. A draw test with two pipelines that share only their first bind group layout would pin the common case, where only set 1 is bound again. Where validation is enabled, the list of validation messages should stay empty throughout.

@@ -3,13 +3,17 @@
  * buffer and wraps it in a recorder, calls on the recorder append commands, and finish closes the
  * buffer and hands it over. While recording, the objects a command refers to are registered with
  * the command buffer, so they are not lost before it has run. Ordering between passes and copies
- * rests on full barriers at their edges rather than on tracking single resources. A pipeline must
- * be set before its bind groups, because they are bound with the layout it leaves behind.
+ * rests on full barriers at their edges rather than on tracking single resources. Bind groups are
+ * noted when they are set and bound just before a draw or dispatch, with the layout of the pipeline
+ * in place by then, so a pipeline and its bind groups may be set in either order.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "gpu/vulkan/vulkan_objects.hpp"
 
@@ -23,6 +27,99 @@
 }
 
 namespace {
+
+// The bind groups of one bind point, graphics or compute. Callers set a group by its index alone,
+// but Vulkan binds a descriptor set through a pipeline layout, and a set stays usable only for
+// layouts that agree with that one up to its index. So a group is merely noted when it is set, and
+// flush binds what the pipeline in place needs just before work is recorded.
+//
+// The pointers held here own nothing: the command buffer keeps the pipelines and groups handed to
+// the recorder, and with them their layouts. No address is therefore reused while recording, and
+// layouts can be compared by address.
+class BoundGroups {
+public:
+    explicit BoundGroups(VkPipelineBindPoint point) : point_(point) {}
+
+    // Takes the layout of the pipeline just set. The groups set so far stay where they are.
+    void set_layout(const PipelineLayoutImpl& layout) {
+        layout_ = &layout;
+        changed_ = true;
+    }
+
+    // Puts a group at an index, in place of the one that was there.
+    void set_group(std::uint32_t index, const BindGroupImpl& group) {
+        if (index >= slots_.size()) slots_.resize(static_cast<std::size_t>(index) + 1);
+        slots_[index].group = &group;
+        slots_[index].fresh = true;
+        changed_ = true;
+    }
+
+    // Binds the groups that the current layout names and that are not validly bound yet. Groups
+    // past the end of the layout wait for a pipeline that has room for them.
+    void flush(VkCommandBuffer cb) {
+        if (!changed_ || !layout_) return;
+        const std::size_t kept = kept_groups();
+        const std::size_t count = std::min(slots_.size(), layout_->groups.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (needs_binding(i, kept)) {
+                run_.push_back(static_cast<const VkBindGroupImpl&>(*slots_[i].group).set);
+                slots_[i].fresh = false;
+            } else {
+                bind_run(cb, i);
+            }
+        }
+        bind_run(cb, count);
+        flushed_ = layout_;
+        changed_ = false;
+    }
+
+private:
+    struct Slot {
+        const BindGroupImpl* group = nullptr;  // null while nothing was set at the index
+        bool fresh = false;                    // set since it was last bound
+    };
+
+    // How many leading groups the layout of the last flush shares with the current one. The sets
+    // bound below that number are still valid; those from it upwards may be disturbed.
+    std::size_t kept_groups() const {
+        if (!flushed_) return 0;
+        const auto& before = flushed_->groups;
+        const auto& now = layout_->groups;
+        const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+        return static_cast<std::size_t>(differs - before.begin());
+    }
+
+    // A fresh group is meant for the current pipeline and is taken as it is. One bound before is
+    // carried over only where the pipeline names that group's own layout; otherwise it is left as
+    // Vulkan has it, since it may belong to an earlier pipeline of another shape.
+    bool needs_binding(std::size_t i, std::size_t kept) const {
+        const Slot& slot = slots_[i];
+        if (!slot.group) return false;
+        if (slot.fresh) return true;
+        return i >= kept && slot.group->layout == layout_->groups[i];
+    }
+
+    // Binds the collected sets, which are neighbours and end just before index `end`, in one call.
+    void bind_run(VkCommandBuffer cb, std::size_t end) {
+        if (run_.empty()) return;
+        vkCmdBindDescriptorSets(cb, point_, static_cast<const VkPipelineLayoutImpl&>(*layout_).layout,
+                                static_cast<std::uint32_t>(end - run_.size()),
+                                static_cast<std::uint32_t>(run_.size()), run_.data(), 0, nullptr);
+        run_.clear();
+    }
+
+    VkPipelineBindPoint point_;
+    // The layout of the pipeline set last; null until there is one.
+    const PipelineLayoutImpl* layout_ = nullptr;
+    // The layout that the last flush worked with; null before the first.
+    const PipelineLayoutImpl* flushed_ = nullptr;
+    std::vector<Slot> slots_;  // by group index
+    // Empty between flushes; a member only so that its memory is reused.
+    std::vector<VkDescriptorSet> run_;
+    // Whether a layout or group was set since the last flush, so that plain runs of draws cost
+    // nothing here.
+    bool changed_ = false;
+};
 
 // Records into one Vulkan command buffer.
 class VkRecorder final : public CommandRecorder {
@@ -111,23 +208,23 @@
 
     void set_render_pipeline(const std::shared_ptr<RenderPipelineImpl>& p) override {
         vkCmdBindPipeline(cb_, VK_PIPELINE_BIND_POINT_GRAPHICS, static_cast<VkRenderPipelineImpl&>(*p).pipeline);
-        // Remembered for set_bind_group. Render and compute pipelines share this one member, so it
-        // always belongs to the pipeline set last.
-        layout_ = static_cast<VkPipelineLayoutImpl&>(*p->layout).layout;
+        // Remembered for the next draw, which binds the groups with it. Compute pipelines have
+        // their own, so neither kind disturbs the other.
+        render_groups_.set_layout(*p->layout);
         commands_->keep.push_back(p);
     }
 
     void set_compute_pipeline(const std::shared_ptr<ComputePipelineImpl>& p) override {
         vkCmdBindPipeline(cb_, VK_PIPELINE_BIND_POINT_COMPUTE, static_cast<VkComputePipelineImpl&>(*p).pipeline);
-        layout_ = static_cast<VkPipelineLayoutImpl&>(*p->layout).layout;
+        compute_groups_.set_layout(*p->layout);
         commands_->keep.push_back(p);
     }
 
-    // Binds with the layout of the pipeline set last, which must therefore be of the kind that the
-    // compute flag names.
+    // Only notes the group for the kind of pipeline that the compute flag names. The next draw or
+    // dispatch binds it, with the layout of the pipeline in place by then, and it stays in effect
+    // for later pipelines that take the same bind group layout at this index.
     void set_bind_group(bool compute, std::uint32_t index, const std::shared_ptr<BindGroupImpl>& g) override {
-        vkCmdBindDescriptorSets(cb_, compute ? VK_PIPELINE_BIND_POINT_COMPUTE : VK_PIPELINE_BIND_POINT_GRAPHICS,
-                                layout_, index, 1, &static_cast<VkBindGroupImpl&>(*g).set, 0, nullptr);
+        (compute ? compute_groups_ : render_groups_).set_group(index, *g);
         auto& cb = *commands_;
         cb.keep.push_back(g);
         // Keeping the group is not enough to record use of what it refers to, so each buffer and
@@ -159,15 +256,20 @@
 
     void draw(std::uint32_t vertices, std::uint32_t instances, std::uint32_t first_vertex,
               std::uint32_t first_instance) override {
+        render_groups_.flush(cb_);
         vkCmdDraw(cb_, vertices, instances, first_vertex, first_instance);
     }
 
     void draw_indexed(std::uint32_t indices, std::uint32_t instances, std::uint32_t first_index,
                       std::int32_t base_vertex, std::uint32_t first_instance) override {
+        render_groups_.flush(cb_);
         vkCmdDrawIndexed(cb_, indices, instances, first_index, base_vertex, first_instance);
     }
 
-    void dispatch(std::uint32_t x, std::uint32_t y, std::uint32_t z) override { vkCmdDispatch(cb_, x, y, z); }
+    void dispatch(std::uint32_t x, std::uint32_t y, std::uint32_t z) override {
+        compute_groups_.flush(cb_);
+        vkCmdDispatch(cb_, x, y, z);
+    }
 
     // Copies a region of one level into a buffer, as for reading pixels back. It has to be
     // recorded outside a render pass, where copies are not allowed.
@@ -222,8 +324,9 @@
     // Must stay declared before cb_, which is initialised from it.
     std::shared_ptr<VkCommandBufferImpl> commands_;
     VkCommandBuffer cb_;
-    // Null until a pipeline is set, so a bind group cannot come first.
-    VkPipelineLayout layout_ = VK_NULL_HANDLE;
+    // Kept apart because Vulkan holds the descriptor sets of the two bind points apart as well.
+    BoundGroups render_groups_{VK_PIPELINE_BIND_POINT_GRAPHICS};
+    BoundGroups compute_groups_{VK_PIPELINE_BIND_POINT_COMPUTE};
 };
 
 }  // namespace
